`IDirectDrawSurface4::Blt` copies 16-bit words without looking at the pixel formats of the two surfaces. When a 1-5-5-5 or 4-4-4-4 texture is copied to a 5-6-5 surface, or the other way round, the colours come out wrong and alpha turns into colour bits. Presenting such a texture shows the same wrong colours.

Copies between the three colour formats, and presents from them, should keep the picture as closely as the target format allows. Pixels coming from 5-6-5 should count as opaque. Copies within one format, copies involving a Z buffer, and colour fills must give the same pixels as today.

The copy path of `Blt` ends in a loop that assigns one `std::uint16_t` from the source to one in the destination. Neither that loop nor the lines before it read `Pixel_Format` of either surface. This is right as long as both surfaces share a format, and wrong as soon as they do not, because the same word then stands for a different colour.

The formats really do differ in this program. `Texel_Format_Of` distinguishes three layouts by the alpha mask: 0x8000 means 1-5-5-5, 0xF000 means 4-4-4-4, and anything else is taken as 5-6-5. The device offers all three to the engine as texture formats, while the display and the render target are 5-6-5. A copy from a texture to a plain surface can therefore cross formats, and `Blt` answers `DD_OK` for it.

Take an opaque red pixel in a 1-5-5-5 texture, 0xFC00. Today the loop stores 0xFC00 in a 5-6-5 surface. Read there, the word has red 31, green 32 and blue 0, which is orange, because the lowest bit of red has become the highest bit of green. With the conversion, the pixel widens to 0xFFFF0000 and narrows to 0xF800, which is pure red in 5-6-5.

The other direction fails differently. A blue 5-6-5 pixel, 0x001F, is copied unchanged into a 1-5-5-5 texture, where its top bit is the alpha bit and is clear. The colour is right, but the pixel is fully transparent, so an alpha test would probably discard it. A 5-6-5 pixel has no alpha and widens to alpha 255, so the new result is 0x801F: the same blue, and opaque.

Presenting has the same fault in another place. When `Memory` is null, the source address goes straight to `Present_Frame`, which expects 5-6-5 pixels. A 1-5-5-5 source is therefore shown with shifted colours. The target format has to be 5-6-5 here because the backend requires it, so I ask for `Dx_Format_565()` explicitly instead of relying on the format recorded in the primary surface.

I convert by way of 0xAARRGGBB and do not write a routine for each pair of formats. Three formats would need six direct routines, each with its own masks and its own chance of a slip. The widening half exists already: `Raster_Decode_Texels` is what `Texture_View` uses, so a copied texel starts from the same colour that the rasteriser would sample. Only the narrowing is missing. `Raster_Narrow_565` covers one format, and `Narrow_Texel` adds the other two by truncation in the same manner.

Truncation fits the bit replication used for widening. Five bits widened to eight and cut back to five give the same five bits, so red and blue survive a trip between 5-6-5 and 1-5-5-5 exactly. Green loses its lowest bit on the way into 1-5-5-5, which that format cannot avoid. For alpha, 4-4-4-4 values of 8 and above widen to at least 136 and set the single alpha bit, while 7 widens to 119 and leaves it clear. Going to 5-6-5 drops alpha.

When no conversion is needed, I want the words to move untouched instead of being widened and narrowed for nothing. `Needs_Conversion` makes that decision once per call. It also answers false when either side is a Z buffer. Depth values are not colours, so converting them would be meaningless. Refusing such a copy would be stricter, but today it succeeds and moves the raw words, and I see no reason to take that away here.

The conversion needs a place in the loop. The present code first copies the entire source surface into a vector, whatever the size of the rectangle, so that overlapping rectangles on one surface are read safely. Converting that whole copy would be the shortest change, but it would do the work for pixels that nobody reads. I prefer a small row reader that returns a requested row of the source rectangle in the wanted format. It converts a row only when the row is asked for, and keeps the last one.

Keeping the last row suits the way the loop scales. When four rows are stretched to eight, the source rows are read as 0, 0, 1, 1, 2, 2, 3, 3, so each is converted once and used twice. When eight rows shrink to four, rows 0, 2, 4 and 6 are converted and the rest are never touched. The arithmetic that picks rows and columns stays exactly as it is, so the same source pixels are chosen as before, including the scale measured on the clipped rectangles.

The private copy is still necessary when source and destination are the same surface, because rows already written could otherwise be read again. That is the only case where it matters, since every other surface owns separate memory. The reader therefore takes a copy only then, and only of the source rectangle. As one surface has one format, no conversion is involved in that case, and the result is the same as now. Copies between two different surfaces read the source in place.

For presenting, the case that probably matters most is a 5-6-5 back buffer shown every frame. It must not become slower, so without a conversion the first row's address goes to `Present_Frame` with the source pitch, just as today. Only a converted source needs a packed frame, whose pitch is its width times two. A temporary frame is safe, because `Present_Frame` copies the pixels before it returns.

Colour fills need no conversion. The engine clears surfaces with `DDBLT_COLORFILL`, and `dwFillColor` is documented as a raw value in the surface's own format, of which the low 16 bits are used. I only state this in the comment beside the cast, so that nobody later assumes fills are converted as well. `Touch` still follows a finished copy, so the next `Texture_View` decodes the converted texels.

A test should pin the two pixels above: 0xFC00 from 1-5-5-5 arriving as 0xF800 in 5-6-5, and 0x001F from 5-6-5 arriving as 0x801F in 1-5-5-5. Opaque 4-4-4-4 red, 0xFF00, should also arrive as 0xF800, and 1-5-5-5 blue, 0x801F, should arrive as 0xF00F in 4-4-4-4. Beyond that, I would cover a stretched copy from a partial rectangle across formats, an overlapping copy within one surface, a copy from a Z buffer that keeps its words, and a present from a 1-5-5-5 texture.

@@ -1,8 +1,10 @@
 // Surface creation and the surface object: locks over stable memory, descriptions, attachments
-// (Z buffers and mip chains), colour keys, colour fills, copies and presenting.
+// (Z buffers and mip chains), colour keys, colour fills, and copies and presenting with conversion
+// between the colour formats.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/ddraw/d3d.h"
 #include "platform/ddraw/ddraw.h"
@@ -37,11 +39,32 @@
 }
 
 // The alpha mask is enough because CreateSurface stores one of our own formats, never the caller's
-// record. Z formats are kept out by Texture_View.
+// record. The answer means nothing for a Z format: Texture_View and Needs_Conversion test for depth
+// on their own.
 Raster_Texel_Format Texel_Format_Of(const DDPIXELFORMAT& f) {
     if (f.dwRGBAlphaBitMask == 0x8000) return Raster_Texel_Format::ARGB1555;
     if (f.dwRGBAlphaBitMask == 0xF000) return Raster_Texel_Format::ARGB4444;
     return Raster_Texel_Format::RGB565;
+}
+
+// Packs one 0xAARRGGBB texel into a 16-bit format by truncation. 5-6-5 drops the alpha; the single
+// alpha bit of 1-5-5-5 is set from 128 upwards.
+std::uint16_t Narrow_Texel(Raster_Texel_Format format, std::uint32_t argb) {
+    if (format == Raster_Texel_Format::ARGB1555)
+        return static_cast<std::uint16_t>(((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) |
+                                          ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F));
+    if (format == Raster_Texel_Format::ARGB4444)
+        return static_cast<std::uint16_t>(((argb >> 16) & 0xF000) | ((argb >> 12) & 0x0F00) |
+                                          ((argb >> 8) & 0x00F0) | ((argb >> 4) & 0x000F));
+    return Raster_Narrow_565(argb);
+}
+
+bool Is_Depth(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_ZBUFFER) != 0; }
+
+// True when a word of one format stands for another colour in the other. Depth values are not
+// colours, so with a Z buffer on either side the words move as they are.
+bool Needs_Conversion(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+    return !Is_Depth(from) && !Is_Depth(to) && Texel_Format_Of(from) != Texel_Format_Of(to);
 }
 
 // Halves each side, stopping at 1, until both are 1. 256 x 64 needs eight halvings and so has nine
@@ -393,8 +416,106 @@
     return DD_OK;
 }
 
+namespace {
+// Hands out the rows of a rectangle of a surface as pixels of a wanted format. Without conversion
+// the rows are read where they lie; otherwise a row is converted when it is asked for and kept
+// until another one is.
+class Row_Reader {
+public:
+    // The surface must have pixel memory and the rectangle must lie inside it.
+    Row_Reader(IDirectDrawSurface4& source, const RECT& area, const DDPIXELFORMAT& wanted)
+        : First(source.Pixels() + static_cast<std::size_t>(area.top) * source.Pitch() +
+                area.left * 2),
+          Pitch(source.Pitch()),
+          Columns(area.right - area.left),
+          Rows(area.bottom - area.top),
+          Converting(Needs_Conversion(source.Format(), wanted)),
+          From(Texel_Format_Of(source.Format())),
+          To(Texel_Format_Of(wanted)) {
+        if (Converting) Wide.resize(Columns), Narrow.resize(Columns);
+    }
+    // First may point into Own, so a copied reader would read from the other one.
+    Row_Reader(const Row_Reader&) = delete;
+    Row_Reader& operator=(const Row_Reader&) = delete;
+
+    bool Is_Converting() const { return Converting; }
+
+    // Reads from a packed copy of the rectangle from now on, so later writes to the surface do not
+    // show.
+    void Take_Copy() {
+        const std::size_t row_bytes = static_cast<std::size_t>(Columns) * 2;
+        Own.resize(row_bytes * Rows);
+        for (int y = 0; y < Rows; ++y)
+            std::memcpy(Own.data() + y * row_bytes, First + static_cast<std::size_t>(y) * Pitch,
+                        row_bytes);
+        First = Own.data();
+        Pitch = Columns * 2;
+    }
+
+    // Row y of the rectangle, starting at its left edge. The pointer is good until the next call.
+    const std::uint16_t* Row(int y) {
+        const std::uint8_t* at = First + static_cast<std::size_t>(y) * Pitch;
+        if (!Converting) return reinterpret_cast<const std::uint16_t*>(at);
+        if (y != Held_Row) {
+            Raster_Decode_Texels(From, at, Pitch, Columns, 1, Wide.data());
+            for (int x = 0; x < Columns; ++x) Narrow[x] = Narrow_Texel(To, Wide[x]);
+            Held_Row = y;
+        }
+        return Narrow.data();
+    }
+
+private:
+    const std::uint8_t* First;
+    int Pitch;
+    int Columns, Rows;
+    bool Converting;
+    Raster_Texel_Format From, To;
+    int Held_Row = -1;
+    std::vector<std::uint32_t> Wide;
+    std::vector<std::uint16_t> Narrow;
+    std::vector<std::uint8_t> Own;
+};
+
+// Shows a rectangle of a surface as the frame, which the backend takes as 5-6-5 pixels.
+void Present_Area(IDirectDrawSurface4& source, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    Row_Reader rows(source, area, Dx_Format_565());
+    if (!rows.Is_Converting()) {
+        // The source pitch goes along because rows of a partial rectangle do not follow one
+        // another in memory.
+        Present_Frame(rows.Row(0), width, height, source.Pitch());
+        return;
+    }
+    std::vector<std::uint16_t> frame(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.Row(y), width, frame.data() + static_cast<std::size_t>(y) * width);
+    Present_Frame(frame.data(), width, height, width * 2);
+}
+
+// Copies one rectangle onto another, scaled to the nearest pixel, in the format of dest.
+void Copy_Area(IDirectDrawSurface4& source, const RECT& from, IDirectDrawSurface4& dest,
+               const RECT& to) {
+    const int fw = from.right - from.left, fh = from.bottom - from.top;
+    const int tw = to.right - to.left, th = to.bottom - to.top;
+    Row_Reader rows(source, from, dest.Format());
+    // Rectangles on one surface may overlap; reading from a copy keeps rows already written from
+    // being read again. Different surfaces never share memory.
+    if (&source == &dest) rows.Take_Copy();
+    for (int y = 0; y < th; ++y) {
+        // Rounds down to the nearest source row. Four rows stretched to eight read 0, 0, 1, 1, 2,
+        // 2, 3, 3; eight shrunk to four read 0, 2, 4, 6. As y stays below th, the row stays inside
+        // the source rectangle. Columns work the same way.
+        const auto* src = rows.Row(static_cast<int>(static_cast<std::int64_t>(y) * fh / th));
+        auto* dst = reinterpret_cast<std::uint16_t*>(
+            dest.Pixels() + static_cast<std::size_t>(to.top + y) * dest.Pitch());
+        for (int x = 0; x < tw; ++x)
+            dst[to.left + x] = src[static_cast<int>(static_cast<std::int64_t>(x) * fw / tw)];
+    }
+}
+}  // namespace
+
 // Three paths: a colour fill, presenting when this is the primary surface, or a scaled copy. A
-// fill flag wins over a source.
+// fill flag wins over a source. The last two convert between the colour formats.
 HRESULT IDirectDrawSurface4::Blt(RECT* dest_rect, IDirectDrawSurface4* source, RECT* source_rect,
                                  DWORD flags, DDBLTFX* fx) {
     if (auto fault =
@@ -410,7 +531,8 @@
         if (!Memory) return DDERR_UNSUPPORTED;
         RECT r;
         if (!Clip_To_Surface(dest_rect, Surface_Width, Surface_Height, r)) return DDERR_INVALIDRECT;
-        // Keeps the low 16 bits: 0x12345678 fills with 0x5678.
+        // Keeps the low 16 bits: 0x12345678 fills with 0x5678. The value is already in this
+        // surface's own format, so a fill converts nothing.
         const auto value = static_cast<std::uint16_t>(fx->dwFillColor);
         for (LONG y = r.top; y < r.bottom; ++y) {
             auto* row = reinterpret_cast<std::uint16_t*>(
@@ -424,41 +546,17 @@
     RECT from;
     if (!Clip_To_Surface(source_rect, source->Surface_Width, source->Surface_Height, from))
         return DDERR_INVALIDRECT;
-    // Measured after clipping, so the scale follows the visible parts of both rectangles, not the
-    // ones asked for.
-    const int fw = from.right - from.left, fh = from.bottom - from.top;
     if (!Memory) {
         // The primary surface is the screen: the source rectangle becomes the frame shown.
-        const auto* pixels = reinterpret_cast<const std::uint16_t*>(
-            source->Memory.get() + static_cast<std::size_t>(from.top) * source->Surface_Pitch +
-            from.left * 2);
-        // The source pitch goes along because rows of a partial rectangle do not follow one
-        // another in memory. dest_rect plays no part here.
-        Present_Frame(pixels, fw, fh, source->Surface_Pitch);
+        // dest_rect plays no part here.
+        Present_Area(*source, from);
         return DD_OK;
     }
     RECT to;
     if (!Clip_To_Surface(dest_rect, Surface_Width, Surface_Height, to)) return DDERR_INVALIDRECT;
-    const int tw = to.right - to.left, th = to.bottom - to.top;
-    // Source and destination may be the same surface with overlapping rectangles; reading from a
-    // copy keeps rows already written from being read again.
-    const std::vector<std::uint8_t> copy(
-        source->Memory.get(),
-        source->Memory.get() +
-            static_cast<std::size_t>(source->Surface_Pitch) * source->Surface_Height);
-    for (int y = 0; y < th; ++y) {
-        // Rounds down to the nearest source row. Four rows stretched to eight read 0, 0, 1, 1, 2,
-        // 2, 3, 3; eight shrunk to four read 0, 2, 4, 6. As y stays below th, the row stays inside
-        // the source rectangle. Columns work the same way.
-        const int sy = from.top + static_cast<int>(static_cast<std::int64_t>(y) * fh / th);
-        const auto* src = reinterpret_cast<const std::uint16_t*>(
-            copy.data() + static_cast<std::size_t>(sy) * source->Surface_Pitch);
-        auto* dst = reinterpret_cast<std::uint16_t*>(
-            Memory.get() + static_cast<std::size_t>(to.top + y) * Surface_Pitch);
-        for (int x = 0; x < tw; ++x)
-            dst[to.left + x] =
-                src[from.left + static_cast<int>(static_cast<std::int64_t>(x) * fw / tw)];
-    }
+    // Both rectangles are clipped by now, so the scale follows their visible parts, not the ones
+    // asked for.
+    Copy_Area(*source, from, *this, to);
     // Makes the next Texture_View decode the new pixels.
     Touch();
     return DD_OK;
@@ -483,7 +581,7 @@
 
 const Raster_Texture* IDirectDrawSurface4::Texture_View() {
     // The primary surface has no texels and depth values are not colours.
-    if (!Memory || (Pixel_Format.dwFlags & DDPF_ZBUFFER)) return nullptr;
+    if (!Memory || Is_Depth(Pixel_Format)) return nullptr;
     // Versions start at 1 and 0, so the first call decodes. Later calls reuse the result until
     // Touch moves the version on.
     if (Decoded_Version != Pixel_Version) {
